When the art generator cannot finish writing a file, it has already damaged the copy from the last run, and a text file cut short by a full disk can still be recorded as written. A sprite sheet can also end up with a new image beside an old frame table, or the reverse. A file should be replaced only once its new content is written in full, and a sheet's image and table should be replaced only when both are ready; otherwise neither counts as written. Needing permission to create files in the output folder is acceptable.

`Output::save` and `Output::saveText` both write straight onto the final path. `save` passes the path to `QImage::save`, and `saveText` opens a `QFile` with `QIODevice::Truncate`. In the text case the old content is gone as soon as the open succeeds, before any new byte is safe. If the write then fails, the error message is printed and `ok` is cleared, but the previous good file is already lost. The generated art lives in the repository, so a failed run leaves broken files in the working tree.

`saveText` has a second weakness. It compares the result of `f.write(data)` with `data.size()`, and the comment says that this catches a short write. `QFile` buffers small writes, however, so `write` can report the full size while the bytes are still in memory. They reach the disk when `f` is flushed in its destructor, after the check, and nobody looks at that result.

Take a JSON table of 5000 bytes and a disk with no free space. Under the present lines the open truncates the old table, `write` returns 5000 from the buffer, the comparison passes, and `rel` is appended to `written`. The flush then fails when the function returns. The run ends with an empty or partial table, `ok` still true as far as this file is concerned, and no message on stderr.

The third problem is in `writeSheet`. It calls `out.save` for the PNG and then `out.saveText` for the JSON, and the two calls know nothing of each other. The table holds the pixel rectangles for that particular image. If the PNG fails and the JSON succeeds, a new table sits beside an old or damaged image, and a program that reads both cuts its frames in the wrong places whenever the layout has changed.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without a commit, it deletes the temporary file and leaves the target alone. Writing my own temporary names and renames on top of `QFile` would only repeat that work, and replacing an existing file by rename is exactly the part that differs between platforms.

Using `QSaveFile` separately inside `save` and `saveText` would protect single files but not the sheet pair, because the image would be committed before the table was even opened. I therefore split the work into two steps. A small class, `Replacement`, takes each file through `add` or `addImage`, which writes it in full to its temporary file. Its `commit` moves the files into place, and it does so only if every one of them was prepared successfully. `save` and `saveText` become replacements of one file, and `writeSheet` uses one replacement for two.

Inside `add` I call `flush()` explicitly and treat its failure like a short write. In the full disk example, `write` may still return 5000, but `flush` then returns false, so `fail` prints the message and clears `ok`, and the temporary file is discarded. The old table keeps its content, and `written` does not list the path. That closes the gap that the size comparison leaves open. It also means that running out of space shows up before any file of the group is moved.

For images I encode the PNG into a `QByteArray` through a `QBuffer` and then pass the bytes to the same `add`. The conversion to `Format_ARGB32` and the quality argument 0 stay as they are, so the image content and the compression setting do not change. Handing the `QSaveFile` directly to `QImage::save` would avoid the copy in memory, but the write checks would then be split between the image writer and my own code. The encoded sheets should be small enough for the copy not to matter. An encoding failure goes to `fail` as well, so it is reported with the same text as today.

For a sheet, suppose the image is prepared but the table cannot be written. Under the present lines the new PNG is already in place and listed in `written`, while the JSON is truncated or old. With the new code `add` fails for the JSON, `ready_` becomes false, and `commit` returns before touching either target. Both files on disk stay as the last run left them, and neither path goes into `written`. Only the file that actually failed gets an error line, which points to the real cause.

The guarantee has a limit: two renames are not one atomic step. If the PNG is moved and the rename of the JSON then fails, the new image does sit beside the old table. In that case `commit` reports the JSON, clears `ok` and stops, and `written` correctly contains the PNG alone. I accept this, because a missing folder, a full disk or a protected existing file should already fail while the files are being prepared. Undoing the first rename would need a backup copy and could itself fail. The comment on the class says so plainly.

The new approach needs permission to create files in the output folder, since the temporary file is made there. A writable file inside a read-only folder can be overwritten today and will be reported as a failure from now on. `QSaveFile` offers `setDirectWriteFallback` for that situation, but it would bring back the overwriting in place that this work is meant to end, so I leave it off. If the process is killed midway, a stray temporary file may remain in the folder, while the target keeps its old content.

I leave the README notes alone. `writeSheet` appends to `sheetNotes` before it writes the files, and it will still do so after a failure. The program writes the sheet README at the end of a full run, so skipping the note would drop the section for a sheet whose older version is still on disk. That seems worse than a note that may be ahead of the files. In either case `ok` is false.

Callers keep the interface they have. `save` and `saveText` take the same arguments, create missing folders as before, do not stop the run on failure, and print the same message with the full path. `written` still receives relative paths in the order of the calls, with a sheet's image before its table. The header needs no change, because `Replacement` lives in an unnamed namespace and works through the public members of `Output`.

Tests should pin down the failure paths as well as the normal one. A test can place a folder at the path of a sheet's JSON file, call `writeSheet`, and check that an existing PNG keeps its bytes, that `ok` is false, and that `written` contains neither path. A successful sheet should still give both files and both entries, in order. `saveText` with empty data should still create an empty file. The full disk case needs a small file system or a quota, so it probably has to remain a manual check.

@@ -4,20 +4,24 @@
  * converts them to pixels. A sheet is painted frame by frame on one image, then saved with a JSON
  * table while a text note is kept in Output. The readme is put together from those notes, so it
  * has to be written after the sheets. Write failures do not stop the run; they clear a flag in
- * Output that stays cleared.
+ * Output that stays cleared. A file is replaced only once its new version is written in full, and
+ * the image and table of a sheet are replaced only when both are ready.
  */
 #include "art.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace art {
 
@@ -35,32 +39,86 @@
 // result is (2^53 - 1) / 2^53, so 1 is never returned.
 double Rng::uni() { return double(next() >> 11) * (1.0 / 9007199254740992.0); }
 
-// Creates the missing folders first; if that fails, the save below fails and reports it. A path is
-// added to written only after success, and ok is cleared on failure but never set back, so it sums
-// up the whole run.
+namespace {
+
+// Replaces a group of files that belong together. Each one is first written in full to a temporary
+// file beside its target, and commit() moves them into place only if all of them got that far.
+// Without a commit the temporary files are deleted and the targets keep their old content. The
+// moves are separate steps, so if a later one fails, the earlier files are already replaced.
+class Replacement {
+ public:
+  explicit Replacement(Output& out) : out_(out) {}
+
+  // Creates the missing folders first; if that fails, the open below fails and reports it.
+  void add(const QByteArray& data, const QString& rel) {
+    const QString path = target(rel);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto file = std::make_unique<QSaveFile>(path);
+    // A short write counts as a failure as well, hence the comparison with the full size. Small
+    // writes are only buffered, so a full disk may not show before the flush.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush()) {
+      fail(rel);
+      return;
+    }
+    items_.push_back({rel, std::move(file)});
+  }
+
+  void addImage(const QImage& img, const QString& rel) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Straight alpha in the file; level 9 keeps the repository small.
+    if (!img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 0)) {
+      fail(rel);
+      return;
+    }
+    add(png, rel);
+  }
+
+  void commit() {
+    if (!ready_) return;
+    for (Item& item : items_) {
+      if (!item.file->commit()) {
+        fail(item.rel);
+        return;
+      }
+      out_.written << item.rel;
+    }
+  }
+
+ private:
+  struct Item {
+    QString rel;
+    std::unique_ptr<QSaveFile> file;
+  };
+
+  QString target(const QString& rel) const { return out_.root + QLatin1Char('/') + rel; }
+
+  void fail(const QString& rel) {
+    std::fprintf(stderr, "corvane-artgen: cannot write %s\n", qPrintable(target(rel)));
+    out_.ok = false;
+    ready_ = false;
+  }
+
+  Output& out_;
+  std::vector<Item> items_;
+  bool ready_ = true;
+};
+
+}  // namespace
+
+// A path is added to written only after success, and ok is cleared on failure but never set back,
+// so it sums up the whole run.
 void Output::save(const QImage& img, const QString& rel) {
-  const QString path = root + QLatin1Char('/') + rel;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // Straight alpha in the file; level 9 keeps the repository small.
-  if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 0)) {
-    std::fprintf(stderr, "corvane-artgen: cannot write %s\n", qPrintable(path));
-    ok = false;
-    return;
-  }
-  written << rel;
+  Replacement file(*this);
+  file.addImage(img, rel);
+  file.commit();
 }
 
 void Output::saveText(const QByteArray& data, const QString& rel) {
-  const QString path = root + QLatin1Char('/') + rel;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  // A short write counts as a failure as well, hence the comparison with the full size.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-    std::fprintf(stderr, "corvane-artgen: cannot write %s\n", qPrintable(path));
-    ok = false;
-    return;
-  }
-  written << rel;
+  Replacement file(*this);
+  file.add(data, rel);
+  file.commit();
 }
 
 // The fill is needed because a new QImage holds undefined pixels. Premultiplied alpha is the
@@ -345,9 +403,12 @@
   if (layout.label)
     for (int i = 1; i <= layout.count; ++i) note += QStringLiteral("- %1: %2\n").arg(i).arg(layout.label(i));
   out.sheetNotes << note;
-  out.save(img, QStringLiteral("sprites/") + layout.name + QStringLiteral(".png"));
-  out.saveText(QJsonDocument(table).toJson(QJsonDocument::Indented),
-               QStringLiteral("sprites/") + layout.name + QStringLiteral(".json"));
+  // The table describes this very image, so neither is replaced unless both are ready.
+  const QString stem = QStringLiteral("sprites/") + layout.name;
+  Replacement files(out);
+  files.addImage(img, stem + QStringLiteral(".png"));
+  files.add(QJsonDocument(table).toJson(QJsonDocument::Indented), stem + QStringLiteral(".json"));
+  files.commit();
 }
 
 // Joins the notes in the order in which the sheets were written. A sheet written after this call
